The hot key table is typed by hand, and nothing checks it as a whole. A repeated usage ID, keysym or system key code compiles silently, and so does a row that goes missing and leaves zeros in its place. The wrong key would then be grabbed or reported at run time. The build should fail with a clear message in these cases. Lookup results must stay as they are.

The table is a std::array of KeyEntry with a fixed size of 66. The comment on KeyEntry says that the usage ID must stay unique because the first match wins, but that is only a request to the next person who types a row. The fixed size has a gap of its own. More than 66 rows do not compile, but with fewer the language fills the remaining elements with zeros and says nothing.

Two slips show what this means. Suppose the up arrow row is typed as { 0x51, 0xFF52, 126 } instead of { 0x52, 0xFF52, 126 }. Today that compiles, usage ID 0x51 still finds the down arrow row with code 125, and 0x52 has no row at all. Now suppose the up arrow row is deleted and the 66 stays. Today that compiles too, and the last element becomes { 0, 0, 0 }, so usage 0x70000 would probably be accepted as a key with keysym 0. With the assertions in place, the first slip stops the build on the repeated usage ID, and the second stops it on the empty row.

The table is already constexpr, so the compiler can do the whole check, and static_assert is the natural tool. I prefer it to a run-time check because a wrong table is a mistake in the source, and no input can cause or cure it. Letting the compiler deduce the array size would remove the zero rows, but a lost row would then just shrink the table unnoticed. The 66 is worth keeping, since the header promises exactly that many keys.

I check uniqueness in all three columns, not just in the usage ID. Two keys with the same keysym or the same system key code are almost certainly a copying mistake, and the X11 code and the health probe take those numbers as they come. One helper that takes a pointer to member serves the quint16 and quint32 columns alike. The check for empty rows needs care: the row for A has system key code 0, which is a valid value, so only a zero usage ID or a zero keysym may count as empty. The uniqueness check alone would not reliably point at this case, because a single zero row has a usage ID that no other row shares.

The table values and the lookups stay untouched, so callers get the same results and no new run-time test is needed. Existing expectations, such as 2 for usage 0x70007 and 49 for 0x7002C, remain the guard for individual values. That guard still matters, because a mistyped number that collides with no other row passes these assertions. The way to try them out is to break a row by hand in each of the ways above and confirm that the build stops with the matching message. The comments above the struct and the table should also mention the assertions, so that whoever adds a key knows what the compiler enforces.

@@ -15,14 +15,16 @@
 namespace {
 
 // One key under its three numberings. The usage ID is what entryFor searches by and must stay
-// unique, as the first match wins.
+// unique, as the first match wins; the assertions below the table hold it to that.
 struct KeyEntry {
     quint16 usageId;
     quint32 keysym;
     quint16 systemKeyCode;
 };
 
-// Usage IDs and names from the USB HID keyboard page; keysyms from the X11 keysym table.
+// Usage IDs and names from the USB HID keyboard page; keysyms from the X11 keysym table. With
+// fewer rows than the size says, the compiler fills the rest with zeros and does not complain;
+// the assertions below the table catch that as well.
 constexpr std::array<KeyEntry, 66> keys { {
     // A to Z
     { 0x04, 0x61, 0 },
@@ -99,6 +101,34 @@
     { 0x52, 0xFF52, 126 },
 } };
 
+// Whether each row was really written out. The system key code cannot tell: 0 is valid there (A).
+constexpr bool allRowsFilled()
+{
+    for (const KeyEntry &entry : keys) {
+        if (entry.usageId == 0 || entry.keysym == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the given column.
+template <typename T>
+constexpr bool isUniqueColumn(T KeyEntry::*column)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].*column == keys[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "The key table has fewer rows than its size, or an empty row");
+static_assert(isUniqueColumn(&KeyEntry::usageId), "Two keys share a usage ID");
+static_assert(isUniqueColumn(&KeyEntry::keysym), "Two keys share a keysym");
+static_assert(isUniqueColumn(&KeyEntry::systemKeyCode), "Two keys share a system key code");
+
 // Linear search; the pointer leads into the constant table, so it never dangles, and it is null
 // for a usage without a row.
 const KeyEntry *entryFor(qint64 usage)
